List markers cannot be written in several numbering styles that web pages use. The keywords `lower-greek`, `armenian`, `upper-armenian`, `lower-armenian` and `decimal-leading-zero` are treated as unknown, so their items come out as plain decimal numbers, and a list that asks for Greek letters shows 1, 2, 3.

Support these keywords with the meaning that CSS gives them. A number that Greek letters or Armenian numerals cannot express should still appear in decimal, as it does for the alphabetic keywords. Markers for the keywords already supported must stay the same.

The keyword of a marker format is compared with a fixed set of names in `formatNumber`. A name that matches no branch is offered to `bullet`, and when that yields an empty string, the function ends in `QString::number(n)`. The closing comment says so itself: "decimal" gets there in the same way as an unknown keyword. The format "{lower-greek}." for item 2 therefore gives "2." today, although the name asks for a beta.

This matters because the marker text is what readers see. The editor's list code and the HTML writer both insert the result of `markerForItemNumber`, and the HTML writer also hands on the list's `keyword()` as it stands. That keyword probably ends up as a CSS list style. If so, a browser that numbers the list itself shows Greek letters while our own marker text shows digits for the same list. CSS is therefore the right source for both the names and the meaning of the new keywords.

The Greek case is close to something the code already does. `letters` writes bijective numerals, but the base 26 and the starting characters `u'A'` and `u'a'` are fixed in its loop. I could copy the loop for Greek with 24 in place of 26, but then the subtle step, the decrement before each division, would exist twice. I prefer to pass the alphabet as a `QStringView` and take the base from its size.

An explicit alphabet also solves a problem that adding an offset to a first letter would run into. The lower-case Greek letters are not contiguous for this purpose: U+03C2, the final sigma, lies between rho and sigma and is only another form of sigma. CSS leaves it out. With `greekAlphabet` written out as 24 characters, item 17 is rho, U+03C1, and item 18 is sigma, U+03C3, and the loop needs no special case.

For the Latin keywords the result has to stay identical. Item 28 with `lower-alpha` takes 27 % 26 = 1, which is "b", and then has 1 left, which gives "a", so the marker is "ab" before and after. For `upper-alpha`, the present code adds the digit to `u'A'`, while the new code builds the lower-case string and calls `toUpper` on it. For the letters a to z both ways give the same capitals, so "AB" remains "AB".

Under the new code, Greek item 24 is a single omega, because 23 is the last index of the alphabet. Item 25 starts the two-letter markers: the first step gives alpha and leaves 1, and the second step gives alpha again. I support only the lower-case keyword here. CSS has no upper-case counterpart, and many Greek capitals look just like Latin ones, so such a marker would be easy to misread.

Armenian numerals are additive, so a descending table of values and letters would work, but it would need 36 entries for each case. The code points make the table unnecessary. The capitals from U+0531 and the small letters from U+0561 follow the order of their values, with nine letters each for units, tens, hundreds and thousands. The offset of a letter is therefore 9 times the decimal place, plus the digit, minus 1. A zero digit has no letter and is skipped.

Item 1994 with `armenian` shows the calculation. The digit 4 in place 0 gives U+0534, 9 in place 1 gives U+0542, 9 in place 2 gives U+054B, and 1 in place 3 gives U+054C. Each letter is prepended, so the thousands end up in front. Today the same input gives "1994". The plain name `armenian` means the capitals in CSS, so it has to behave exactly like `upper-armenian`, and only `lower-armenian` selects the small letters.

The scheme ends at 9999, whose thousands digit uses the last capital of the range, U+0554. A fifth digit would run past the letters that have values, so the branch checks for 1 to 9999 before it calls `armenian`. The Greek branch requires at least 1, as the Latin one does. When a check fails, no branch returns and the number reaches the decimal return at the end. Item 0 in either system is thus "0", which matters because one caller does ask for the marker of item 0. I want the closing comment to mention this second way of getting there.

For `decimal-leading-zero`, CSS pads to a width of two and counts the minus sign as part of that width. `rightJustified(2, u'0')` on the decimal text does exactly this. Item 7 becomes "07" instead of "7", item 0 becomes "00", 12 stays "12", and -7 stays "-7" because it already has two characters. Longer numbers are not cut, since truncation is off by default. The padding does not depend on how many items the list has, so item 100 is "100" and earlier items keep their two digits.

A format that already carries one of these five keywords will change its marker from plain decimal to the requested style. That is the purpose of the work, and other unknown keywords still end in decimal. Text that already contains a marker written as "1." may differ from a freshly computed one, so it has to be checked whether any code compares the two. The keyword list documented in the class header does not name the new styles and should be brought up to date separately.

Tests should pin down the boundaries rather than many ordinary values. For Greek these are items 1, 17, 18, 24, 25 and 0. For Armenian they are 1994, a number with zero digits such as 1005, and 9999, 10000 and 0, with the capital and small forms compared and `armenian` equal to `upper-armenian`. For leading zeros, 0, 9, 10, 100 and -7 are enough. Latin items 26, 27 and 28 in both cases guard the loop that the two alphabets now share.

@@ -1,9 +1,12 @@
 /*
  * Turns an item number into marker text. `markerForItemNumber` cuts the format at its braces and
  * hands the keyword between them to `formatNumber`, which picks a numeral system or a bullet and
- * falls back to decimal. The text around the braces is kept as it stands.
+ * falls back to decimal. The text around the braces is kept as it stands. The Greek, Armenian and
+ * leading-zero keywords have the names and the ranges that CSS gives them.
  */
 #include "platform/text/TextList.h"
+
+#include <QStringView>
 
 namespace qv {
 
@@ -29,17 +32,43 @@
     return upper ? result.toUpper() : result;
 }
 
-// a, b, ... z, aa, ab, ...: bijective base 26.
-QString letters(qint64 n, bool upper)
+const char16_t latinAlphabet[] = u"abcdefghijklmnopqrstuvwxyz";
+
+// The 24 letters from alpha to omega. The final sigma, U+03C2, is only another form of sigma and
+// is left out.
+const char16_t greekAlphabet[] = u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+                                 u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+// a, b, ... z, aa, ab, ...: bijective numerals whose base is the size of the alphabet. `alphabet`
+// holds the lower-case letters.
+QString letters(qint64 n, QStringView alphabet, bool upper)
 {
+    const qint64 base = alphabet.size();
     QString result;
     while (n > 0) {
-        // The digits run from 1 to 26 without a zero, hence the step down before each division.
-        // For 28: 27 % 26 = 1 gives "b", 27 / 26 = 1 is left, which becomes 0 and gives "a", so
-        // "ab".
+        // The digits run from 1 to `base` without a zero, hence the step down before each
+        // division. For 28 in Latin letters: 27 % 26 = 1 gives "b", 27 / 26 = 1 is left, which
+        // becomes 0 and gives "a", so "ab".
         --n;
-        result.prepend(QChar((upper ? u'A' : u'a') + char16_t(n % 26)));
-        n /= 26;
+        result.prepend(alphabet[qsizetype(n % base)]);
+        n /= base;
+    }
+    return upper ? result.toUpper() : result;
+}
+
+// Armenian numerals, for 1 to 9999. The 36 letters follow each other in Unicode in the order of
+// their values: nine for the units, then nine each for the tens, the hundreds and the thousands.
+// Every digit writes its letter, and a zero writes nothing. 1994 gives U+054C (1000), U+054B (900),
+// U+0542 (90), U+0534 (4).
+QString armenian(qint64 n, bool upper)
+{
+    const int first = upper ? 0x0531 : 0x0561;
+    QString result;
+    for (int place = 0; n > 0; ++place) {
+        const int digit = int(n % 10);
+        if (digit > 0)
+            result.prepend(QChar(char16_t(first + 9 * place + digit - 1)));
+        n /= 10;
     }
     return result;
 }
@@ -67,18 +96,29 @@
             return roman(n, keyword == u"upper-roman");
     } else if (keyword == u"lower-alpha" || keyword == u"lower-latin" || keyword == u"upper-alpha" || keyword == u"upper-latin") {
         if (n >= 1)
-            return letters(n, keyword.startsWith(u"upper"));
+            return letters(n, latinAlphabet, keyword.startsWith(u"upper"));
+    } else if (keyword == u"lower-greek") {
+        if (n >= 1)
+            return letters(n, greekAlphabet, false);
+    } else if (keyword == u"armenian" || keyword == u"upper-armenian" || keyword == u"lower-armenian") {
+        // "armenian" alone means the capitals, as in CSS.
+        if (n >= 1 && n <= 9999)
+            return armenian(n, keyword != u"lower-armenian");
     } else if (keyword == u"octal") {
         return QString::number(n, 8);
     } else if (keyword == u"lower-hexadecimal") {
         return QString::number(n, 16);
     } else if (keyword == u"upper-hexadecimal") {
         return QString::number(n, 16).toUpper();
+    } else if (keyword == u"decimal-leading-zero") {
+        // Padded to two characters, the minus sign included: "07", "12", "-7".
+        return QString::number(n).rightJustified(2, u'0');
     } else if (QString b = bullet(keyword); !b.isEmpty()) {
         return b;
     }
     // "decimal" has no branch of its own: it gets here like an unknown keyword, because `bullet`
-    // returns an empty string for it.
+    // returns an empty string for it. A number that the letters, the roman or the Armenian numerals
+    // cannot write gets here as well.
     return QString::number(n);
 }
 
